The tests for switching studios off and on leave two promises about the remembered node choices unchecked. A comment says that the next disable notes fresh choices, but that test only checks that the old record is gone. Also, no test has two studios with nodes going off together. Please cover a studio that is switched off, on and off again with its nodes' choices changed in between, including what the session file holds, and two studios whose records must stay separate. A stale or mixed-up record would silently change which nodes a user gets back.

When a studio goes off, the model notes which of its nodes were on, so that switching it back on restores the user's choices instead of turning everything on. That record is `preDisableCanvasNodeEnabledState`, a map from a studio's id to a map from node id to flag. It has two dimensions that can go wrong: how long an entry lives, and which studio it belongs to. The present checks touch the first only at its edge and barely touch the second.

The lifetime is the clearer gap. After the studio comes back on, the first test asserts that the record no longer contains the studio, under a comment saying that the next disable therefore notes fresh choices. The assertion supports the first half of that sentence. The second half is a conclusion that the check does not follow up. A restore that went back to older values from somewhere else could still satisfy the `contains` check.

To pin it, the choices must differ between the two off periods. The fixture's studio starts with `a` on and `b` off. After one full cycle I set `a` off and `b` on, so a value carried over from the first disable is wrong for both nodes, whichever one is examined. Changing a single node would leave the other check unable to tell old from new.

With those inputs the values are easy to follow. The first disable should note `a` as true and `b` as false, and the enable uses that up. After the swap the second disable must note `a` as false and `b` as true, while both live flags are off. The last enable must leave `a` off and `b` on. The present lines stop at the missing record after one enable, so they give no verdict on any of those later values. The new lines state each one.

The session file belongs in the same case, because it has two sources for a node's flag. The existing save test shows that, while the studio is off, the file takes `a` and `b` from the record, and writes the new node as on although its live flag is off. While the studio is on there should be no record, so the file has to take the live flags. I therefore check the saved flags twice around the second disable, and expect `a` false and `b` true both times. The values agree although the live flag of `b` goes from on to off between the two saves, which is exactly what a user expects from a saved session.

That makes three places that save and read back, so the sequence in the save test becomes a fixture helper, `savedFlags()`. It still calls `markDirty()`, reads `stateFile()` and collects the flags of the last studio in the document. The first save expectation is unchanged: `a` true, `b` false and `c` true. I prefer this to calling `writeAutosave()` directly, because the existing test goes through `markDirty()` and that path should stay covered.

One detail changes in the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns a map. I use `EXPECT_TRUE` there and return an empty map when the file does not read. Nothing is loosened by that: the unreadable file is still reported as a failure, and the comparison fails as well, since every caller expects a map with entries. The difference is only that the test runs on after the failure.

The second dimension, ownership, needs another studio with nodes. The test of an unseen studio does have a second one, but its comment is about activation, and its check only asks whether that studio has a record. I build another studio with an idle engine, `d` off and `e` on, and let the model see it enabled before anything is switched. Having one node of each kind matters for the same reason as in the fixture: restoring can then be told apart from simply switching on.

The order of the switches is what gives this case its value. First the fixture's studio goes off alone, and the other one must keep its flags, have no record and receive no engine commands. Then the other goes off too, and the two records must exist side by side with their own nodes. Then the first comes back while the other stays off, so using one record must not use up the other. Finally the other returns, with `d` off and `e` on. If both studios were always switched in the same pass, a restore that cleared the whole map after the last studio could go unnoticed.

Reading the queue empties it, so the second engine has to be drained after its nodes are added and before the first switch. Otherwise the commands for adding `d` and `e` would still be queued, and the emptiness check would fail for the wrong reason. I make no claim about the exact node commands sent on enabling. The nearby check only pins the last one, the command for the whole studio, and I would have to check the model's code before asserting more.

For the helpers, `flip()` gets an overload that takes the tab, and the existing one-argument form calls it with the fixture's tab, so its present uses keep their meaning. A small `hasRecord()` replaces the long lookup in the two tests that ask whether a record exists. I also considered a parameterised fixture that creates any number of studios, but only one case needs a second studio with nodes, and spelling out its nodes there keeps the expected maps readable next to the set-up.

Two existing tests are sharpened along the way. After the enable, the first also checks that the model has the tab down as enabled, which is what makes the following call with unchanged flags do nothing. The test of a studio that was off before it was ever seen also checks that the fixture's own studio, which stays on, gets no record. All of this describes behaviour that I expect the model to have already, given that one enable drops the record and that the map is keyed by studio, so no production code should need to change.

@@ -30,11 +30,26 @@
         model->applyTabEnabledChanges();
         (void)commands(*engine);
     }
-    void flip(bool enabled) {
-        tab->setEnabled(enabled);
+    void flip(bool enabled) { flip(*tab, enabled); }
+    void flip(AppTab& which, bool enabled) {
+        which.setEnabled(enabled);
         model->applyTabEnabledChanges();
     }
     bool on(const UUID& id) { return node(*m, id).isEnabled(); }
+    // Whether the model holds the choices the studio's nodes had before it went off.
+    bool hasRecord(const Modular& of) const {
+        return model->preDisableCanvasNodeEnabledState.contains(of.id());
+    }
+    // Saves the session and reads the node flags of its last studio back from the file.
+    std::map<UUID, bool> savedFlags() {
+        model->markDirty();
+        const auto saved = ModularDocument::read(stateFile());
+        EXPECT_TRUE(saved);
+        std::map<UUID, bool> flags;
+        if (!saved) return flags;
+        for (const auto& n : saved->modulars.back().nodes) flags[n.id] = n.isEnabled;
+        return flags;
+    }
 
     std::shared_ptr<Modular> m;
     std::shared_ptr<AppTab> tab;
@@ -68,24 +83,45 @@
     EXPECT_TRUE(on(c));
     EXPECT_EQ(commands(*engine).back(), EngineCommand{EngineCommand::SetModularEnabled{true}});
     // The record is dropped once used, so the next disable notes fresh choices.
-    EXPECT_FALSE(model->preDisableCanvasNodeEnabledState.contains(m->id()));
+    EXPECT_FALSE(hasRecord(*m));
+    EXPECT_EQ(model->lastKnownTabEnabled.at(tab->id()), true);
     // Unchanged flags do nothing.
     model->applyTabEnabledChanges();
     EXPECT_TRUE(commands(*engine).empty());
+}
+
+TEST_F(EnablingTabs, ChoicesChangedBetweenTwoDisablesAreTheOnesGivenBack) {
+    flip(false);
+    flip(true);
+    // The two choices swap while the studio is on, so anything kept from the first disable would
+    // be wrong for both nodes.
+    canvasOf(*m)->setNodeEnabled(a, false, false);
+    canvasOf(*m)->setNodeEnabled(b, true, false);
+    const std::map<UUID, bool> swapped{{a, false}, {b, true}};
+    // With the studio on there is no record, and the document takes the live flags.
+    EXPECT_FALSE(hasRecord(*m));
+    EXPECT_EQ(savedFlags(), swapped);
+
+    flip(false);
+    EXPECT_FALSE(on(a));
+    EXPECT_FALSE(on(b));
+    EXPECT_EQ(model->preDisableCanvasNodeEnabledState.at(m->id()), swapped);
+    // The live flag of b is off now, but the document still has the choice.
+    EXPECT_EQ(savedFlags(), swapped);
+
+    flip(true);
+    EXPECT_FALSE(on(a));
+    EXPECT_TRUE(on(b));
+    EXPECT_FALSE(hasRecord(*m));
 }
 
 TEST_F(EnablingTabs, ASessionSavedWhileAStudioIsOffKeepsEachNodesOwnFlag) {
     flip(false);
     const UUID c = canvasOf(*m)->addNode(ToolType::chord, {400, 0});
     canvasOf(*m)->setNodeEnabled(c, false, false);
-    model->markDirty();
-    const auto saved = ModularDocument::read(stateFile());
-    ASSERT_TRUE(saved);
-    std::map<UUID, bool> flags;
-    for (const auto& n : saved->modulars.back().nodes) flags[n.id] = n.isEnabled;
     // The document takes a and b from the record. The new node has none and is saved as on,
     // although its live flag is off.
-    EXPECT_EQ(flags, (std::map<UUID, bool>{{a, true}, {b, false}, {c, true}}));
+    EXPECT_EQ(savedFlags(), (std::map<UUID, bool>{{a, true}, {b, false}, {c, true}}));
     EXPECT_FALSE(on(a));  // the live canvas stays off
 }
 
@@ -113,6 +149,42 @@
     model->setTabs(tabs);
     model->applyTabEnabledChanges();
     EXPECT_FALSE(model->lastKnownTabEnabled.contains(other->id()));
+}
+
+TEST_F(EnablingTabs, TwoStudiosKeepSeparateRecords) {
+    const auto other = studio(ModularDisplayMode::modular);
+    const auto otherTab = model->tabs().back();
+    const auto otherEngine = idle(*other);
+    const UUID d = canvasOf(*other)->addNode(ToolType::arp, {0, 0});
+    const UUID e = canvasOf(*other)->addNode(ToolType::chord, {200, 0});
+    canvasOf(*other)->setNodeEnabled(d, false, false);
+    model->applyTabEnabledChanges();
+    (void)commands(*otherEngine);
+
+    // One studio off leaves the other, its nodes and its engine alone.
+    flip(false);
+    EXPECT_TRUE(hasRecord(*m));
+    EXPECT_FALSE(hasRecord(*other));
+    EXPECT_FALSE(node(*other, d).isEnabled());
+    EXPECT_TRUE(node(*other, e).isEnabled());
+    EXPECT_TRUE(commands(*otherEngine).empty());
+
+    flip(*otherTab, false);
+    EXPECT_EQ(model->preDisableCanvasNodeEnabledState.at(m->id()), (std::map<UUID, bool>{{a, true}, {b, false}}));
+    EXPECT_EQ(model->preDisableCanvasNodeEnabledState.at(other->id()), (std::map<UUID, bool>{{d, false}, {e, true}}));
+
+    // Using up one record must not use up the other.
+    flip(true);
+    EXPECT_TRUE(on(a));
+    EXPECT_FALSE(on(b));
+    EXPECT_FALSE(hasRecord(*m));
+    EXPECT_TRUE(hasRecord(*other));
+    EXPECT_FALSE(node(*other, e).isEnabled());
+
+    flip(*otherTab, true);
+    EXPECT_FALSE(node(*other, d).isEnabled());
+    EXPECT_TRUE(node(*other, e).isEnabled());
+    EXPECT_FALSE(hasRecord(*other));
 }
 
 TEST_F(EnablingTabs, AStudioOffBeforeItWasEverSeenIsDisabledAtOnce) {
@@ -123,7 +195,8 @@
     // be activated first, because without a canvas there are no nodes to record.
     model->applyTabEnabledChanges();
     ASSERT_TRUE(later->canvasState());  // activated first
-    EXPECT_TRUE(model->preDisableCanvasNodeEnabledState.contains(later->id()));
+    EXPECT_TRUE(hasRecord(*later));
+    EXPECT_FALSE(hasRecord(*m));  // the studio that stayed on
 }
 
 }  // namespace
